The modem and digest tests repeat the same steps by hand. The test project's call wrapper `On` has one copy of its error handling for calls that return a value and another for calls that do not. The first modem test and the overtaken-notice test spell out the same node changes, waits, checks and notice calls, and the digest checks repeat their wrapping. State these steps once, so the tests read as scenarios. Keep every existing check, and also check "Current Modem Changed" when the choice moves to the remaining modem.

The template `On` runs a callable on the project's thread and brings its outcome back to the test thread. It has two branches, one for callables that return nothing and one for callables with a result. Each branch has its own `PerformSelector` call, its own try block that stores `std::current_exception()`, and its own rethrow. The try blocks differ in one statement: the first calls `f()`, and the second calls `result.emplace(f())`.

That duplication matters because this is the delicate part of the helper. The error is safe to read only because the `true` argument makes `PerformSelector` wait for the block. If somebody corrects the hand-over in one branch and forgets the other, `EXPECT_THROW` keeps working for one kind of callable and stops working for the other. A single copy removes that risk.

A call with a result can be expressed as a call without one that stores the result on the way. So the second branch can declare its `std::optional` and pass `On` a small lambda that fills it. That lambda returns nothing, so the inner call takes the first branch, and the recursion ends after one step. The return type of `On` is spelled out as `decltype(f())`, so the inner call needs no return type deduction from an unfinished body.

I considered moving the hand-over into a separate member function that takes a `std::function<void()>`. It would work, but it would add a second name for running something on the project's thread, and test authors would have to choose between the two. Keeping `On` as the one entry point leaves its existing uses unchanged.

Take a callable that returns a node. Today its value goes into `result` inside the second branch's own try block, and `std::move(*result)` hands it back. With the new form the value goes into the same kind of optional, inside the lambda run by the inner `On`, and the same return statement hands it back. If the callable throws, the inner `On` rethrows on the calling thread before the return statement is reached, so the empty optional is never read. `std::optional` is still needed, because a return type may lack a default constructor.

The `error` variable can then move into the first branch, the only place that uses it. The comment above `On` says that the error and the result are both read straight after `PerformSelector`. That is no longer literally true for the result, so the comment has to speak of the error alone, and the second branch needs a line that explains why it calls `On` again.

The modem scenario has a similar problem at a higher level. Each step creates or removes a node and then calls `Settle()`, and the checks after it are easy to lose among those calls. A missing `Settle()` would probably give a test that fails only sometimes, since the project reacts on its own thread. Helpers that add or remove a modem and then settle make the wait part of the step.

I use the adding helper only where one creation is directly followed by `Settle()`. The refusal test creates "a" and "b" back to back and settles once, which lets both nodes exist before the wait. Settling between them would change that situation, so I leave those creations as they are and take only the removal helper there.

The checks after a change of modem also belong together. After the first modem arrives, the test looks at "Current Modem", "Current Modem Changed" and the project's own modem. After the last one goes, it looks at the same three for null. After the move from "0000002a" to "0000002b", it looks only at the first and the third. One helper that takes the expected path and node covers all three situations.

That gives the middle step one more check: "Current Modem Changed" must equal "/Modems/0000002b". I expect it to hold, because the project documents that this element is written with the same path after every change, once the project has switched. The step that adds a second modem keeps its single check on `Current()`, since nothing changes there.

For the null case the helper compares with `Value()` instead of calling `isNull()`. Equality of values is deep, and a null value holds no payload, so two nulls should compare equal, and any real path differs from null. Because failures inside a helper report the helper's own line, it should also record the expected path with `SCOPED_TRACE`. The three calls expect "/Modems/0000002a", "/Modems/0000002b" and null, so the trace identifies the step that failed.

The notice test repeats a nested call three times: `On`, a lambda, and `QPX_Framework_Storage_NotificationFor` with "Current Modem". Only the node and the value vary. A fixture helper with those two parameters leaves the interesting inputs in view. With `modems_` and `Value("/Modems/old")`, the change count must equal `before`, both today and afterwards. With `modems_` and `Value(5)`, the `platform::AssertionFailure` raised on the project's thread is rethrown by `On`, passes through the helper and reaches `EXPECT_THROW` as it does now. The helper must therefore not catch anything itself.

The digest checks each wrap a literal in `std::string_view`, then in `Value::Data`, then in `QPX_Framework_Crypto_MD5`, and finally in `hex`. If the lambda takes the message and computes the digest itself, a check becomes one input and one expected text. For "abc" the bytes passed to the digest routine are the same three, and the expected text stays "900150983cd24fb0d6963f7d28e17f72". The empty string still gives an empty data value, because the parameter is a `std::string_view` as before.

No production code is involved, and the existing tests are themselves the proof that the helpers behave. The notice test exercises the void path of `On` with and without an exception, and reading the project's modem exercises the path with a result. What I want to confirm when I build is that the inner `On` call compiles for a result type such as `QPX_Framework_StoragePtr`, and that the modem scenario still passes with its extra check.

@@ -44,13 +44,13 @@
     QPX_Framework_Project::QPX_Framework_Project_DeviceChanged();
   }
   // Runs f on the project's thread and hands back its result, or rethrows its exception on the
-  // calling thread so EXPECT_THROW can see assertion failures raised there. The error and result
-  // are read straight after PerformSelector, which relies on the true argument making it wait for
-  // the block to finish.
+  // calling thread so EXPECT_THROW can see assertion failures raised there. The error is read
+  // straight after PerformSelector, which relies on the true argument making it wait for the block
+  // to finish.
   template <class F>
   auto On(F&& f) -> decltype(f()) {
-    std::exception_ptr error;
     if constexpr (std::is_void_v<decltype(f())>) {
+      std::exception_ptr error;
       PerformSelector(
           [&] {
             try {
@@ -62,19 +62,11 @@
           true);
       if (error) std::rethrow_exception(error);
     } else {
-      // std::optional lets a return type without a default constructor be stored; it is filled
-      // only when f returns normally.
+      // A call with a result is a call without one that stores it, so the branch above does the
+      // waiting and rethrowing for both. std::optional lets a return type without a default
+      // constructor be stored; it is filled only when f returns normally.
       std::optional<decltype(f())> result;
-      PerformSelector(
-          [&] {
-            try {
-              result.emplace(f());
-            } catch (...) {
-              error = std::current_exception();
-            }
-          },
-          true);
-      if (error) std::rethrow_exception(error);
+      On([&] { result.emplace(f()); });
       return std::move(*result);
     }
   }
@@ -117,6 +109,29 @@
     // The project's modem is a per-thread setting, so it has to be read on the project's thread.
     return project_->On([] { return QPX_Framework_GetModem(); });
   }
+  // Add or remove one modem node and wait until the project has followed.
+  QPX_Framework_StoragePtr AddModem(const std::string& name) {
+    auto modem = modems_->CreateNode(name);
+    Settle();
+    return modem;
+  }
+  void RemoveModem(const std::string& name) {
+    modems_->RemoveChild(name);
+    Settle();
+  }
+  // Checks both elements and the project's own modem after a change; a null path and node stand
+  // for no current modem.
+  void ExpectCurrentModem(const Value& path, const QPX_Framework_StoragePtr& node) {
+    SCOPED_TRACE("expected current modem: " + path.Description());
+    EXPECT_EQ(Current(), path);
+    EXPECT_EQ(modems_->objectForKey("Current Modem Changed"), path);
+    EXPECT_EQ(ProjectsModem(), node);
+  }
+  // Hands the project a "Current Modem" notice of the node, on the project's thread; an assertion
+  // failure it raises reaches the caller.
+  void DeliverNotice(const QPX_Framework_StoragePtr& node, const Value& value) {
+    project_->On([&] { project_->QPX_Framework_Storage_NotificationFor(node, "Current Modem", value); });
+  }
 
   QPX_Framework_StoragePtr modems_;
   std::shared_ptr<TestProject> project_;
@@ -127,27 +142,18 @@
 // removing the last clears both keys and the project's modem.
 TEST_F(ProjectTest, ModemsComeAndGoAndTheCurrentOneFollows) {
   EXPECT_TRUE(Current().isNull());
-  auto first = modems_->CreateNode("0000002a");
-  Settle();
-  EXPECT_EQ(Current(), Value("/Modems/0000002a"));
-  EXPECT_EQ(modems_->objectForKey("Current Modem Changed"), Value("/Modems/0000002a"));
-  EXPECT_EQ(ProjectsModem(), first);
+  auto first = AddModem("0000002a");
+  ExpectCurrentModem(Value("/Modems/0000002a"), first);
   EXPECT_EQ(project_->CurrentModemPath(), "/Modems/0000002a");
 
-  auto second = modems_->CreateNode("0000002b");
-  Settle();
+  auto second = AddModem("0000002b");
   EXPECT_EQ(Current(), Value("/Modems/0000002a"));  // a second modem changes nothing
 
-  modems_->RemoveChild("0000002a");
-  Settle();
-  EXPECT_EQ(Current(), Value("/Modems/0000002b"));
-  EXPECT_EQ(ProjectsModem(), second);
-
-  modems_->RemoveChild("0000002b");
-  Settle();
-  EXPECT_TRUE(Current().isNull());
-  EXPECT_TRUE(modems_->objectForKey("Current Modem Changed").isNull());
-  EXPECT_EQ(ProjectsModem(), nullptr);
+  RemoveModem("0000002a");
+  ExpectCurrentModem(Value("/Modems/0000002b"), second);
+
+  RemoveModem("0000002b");
+  ExpectCurrentModem(Value(), nullptr);
 }
 
 // Writing "Current Modem" directly stands for the user's choice. On leaving modem a, keys listed
@@ -174,8 +180,7 @@
   modems_->CreateNode("b");
   Settle();
   project_->allowChange = false;
-  modems_->RemoveChild("a");
-  Settle();
+  RemoveModem("a");
   EXPECT_EQ(Current(), Value("/Modems/a"));
 }
 
@@ -183,23 +188,15 @@
 // notice from the root node leave the change count as it was; a number where a path is expected
 // raises an assertion failure.
 TEST_F(ProjectTest, AnOvertakenNoticeIsIgnoredAndAWrongValueIsABug) {
-  modems_->CreateNode("a");
-  Settle();
+  AddModem("a");
   const int before = project_->changes.load();
   // A notice for a value the element no longer holds.
-  project_->On([&] {
-    project_->QPX_Framework_Storage_NotificationFor(modems_, "Current Modem", Value("/Modems/old"));
-  });
+  DeliverNotice(modems_, Value("/Modems/old"));
   EXPECT_EQ(project_->changes.load(), before);
   // Notices of other nodes are not the project's business.
-  project_->On([&] {
-    project_->QPX_Framework_Storage_NotificationFor(QPX_Framework_Root_Storage, "Current Modem", Value());
-  });
+  DeliverNotice(QPX_Framework_Root_Storage, Value());
   EXPECT_EQ(project_->changes.load(), before);
-  EXPECT_THROW(project_->On([&] {
-    project_->QPX_Framework_Storage_NotificationFor(modems_, "Current Modem", Value(5));
-  }),
-               platform::AssertionFailure);
+  EXPECT_THROW(DeliverNotice(modems_, Value(5)), platform::AssertionFailure);
 }
 
 // Only the exact string "yes" counts: different case, a trailing space, an empty value and an
@@ -294,7 +291,8 @@
 TEST(ProjectClassTest, MD5DigestsFollowTheStandard) {
   // Each byte becomes two lower-case hex digits; the three-byte buffer holds them plus snprintf's
   // terminating null.
-  auto hex = [](const Value& digest) {
+  auto md5Hex = [](std::string_view message) {
+    const Value digest = QPX_Framework_Crypto_MD5(Value::Data(message));
     std::string text;
     char byte[3];
     for (uint8_t b : digest.data()) {
@@ -304,12 +302,9 @@
     return text;
   };
   // Well-known MD5 digests of the empty string, "abc" and "message digest".
-  EXPECT_EQ(hex(QPX_Framework_Crypto_MD5(Value::Data(std::string_view("")))),
-            "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(hex(QPX_Framework_Crypto_MD5(Value::Data(std::string_view("abc")))),
-            "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(hex(QPX_Framework_Crypto_MD5(Value::Data(std::string_view("message digest")))),
-            "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 }  // namespace
